PresentProgram.RealTimeSlowPassesShowAtLeastThePlainPathsImages is slow for what it checks. It runs both synthetic programs on the wall clock three times: once on the plain path and once for each of the two slow-pass delays. Each round starts only after the previous one has ended, so the test takes the sum of three real-time runs, although no round needs another's output before the final comparison. Please bring the test's duration down to about that of its slowest round. The frame caps, the delays, the expectations and their failure messages should stay as they are.

The test calls imagesShown first with a frame cap of 0 and a delay of 4000, and then twice more inside the loop over 4000 and 20000 with a cap of 240. Each call blocks until both programs have quit and their dumped images are counted. Both programs of one call already run side by side, because runSynthPrograms passes them to runConcurrently. The three calls, however, follow one another, and that is where the time goes.

These are wall-clock runs, so a faster machine does not shorten them much. The artificial delay alone gives a lower limit: 60 images at 20000 microseconds each are 1.2 seconds, and 60 images at 4000 microseconds are 0.24 seconds. The frame pacing and any in-between images probably come on top of that. If the three rounds take a, b and c seconds, the present test takes a + b + c, while overlapping rounds take roughly the largest of the three. The plain counts are needed only in the check against 55 and in the comparison `shown[i] + 2` against `plain[i]`, so nothing forces the plain round to finish before the others start.

I considered switching to stepped runs, which are faster. That would remove the subject of the test, since it is about the real-time presentation schedule. Fewer frames or a shorter delay would also save time, but the bound of 55 images and the case of a pass that fills a whole tick depend on those values. Overlapping the rounds keeps every input as it is.

runConcurrently takes jobs that return a single ProcessResult, while a round here yields two results and two image counts. I therefore start each round with std::async and the explicit std::launch::async policy, because the default policy could defer the work until get() and make it sequential again. The futures also carry an exception from a round back to the test thread. Building the six process jobs by hand would fit runConcurrently, but it would repeat the argument and environment handling that runSynthPrograms already owns.

Shared state needs some care. Each round gets a record with its own folders, results and counts, so no two threads write to the same object. The folders are created on the test thread, before any round starts. The preparation callback calls placeSynthCartridge and writeFile, and I have not confirmed that the cartridge builder is safe to call from several threads. A mutex inside the callback makes the rounds take turns there. Only the preparation is serialised; the programs themselves still overlap.

The folders now have to outlive the rounds, so they move out of imagesShown and into the record. As a result, the dumps of all three rounds stay on disk until the test ends, whereas today each round's folders disappear when its call returns. Another difference is that a plain run with a bad exit code no longer prevents the slow rounds from starting. The assertion still stops the test at the same place, but the other rounds have run by then.

The main risk is load, because six programs now share the machine instead of two. The test's own comment says that the wall clock decides only how many in-between images are added and cannot take the frames' own images away, so the lower bounds should hold under that load. I would still check this on a machine with few cores, mainly for the plain bound of 55. The 240 in `FpsCap` is a frame rate and does not change with the overlap.

The existing expectations already pin down what matters, so I keep them unchanged and read them from the records in the same order: plain first, then 4000, then 20000. For example, if the plain path shows 60 images and a slow round shows 58, then 58 + 2 is 60 and the check passes; with 57 the sum is 59 and it fails. Both outcomes are the same before and after. I add no assertion on elapsed time, because it would fail on a busy machine without saying anything about presentation.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "sidecar_builder.h"
@@ -26,10 +29,14 @@
 }
 
 // The images both programs showed over 60 frames at a frame cap (0: the plain path) with each
-// image taking `delayUs` longer to draw.
-std::vector<size_t> imagesShown(int fpsCap, int delayUs, std::vector<tst::ProcessResult>* results) {
-    tst::TempDir dirs[std::size(tst::kSynthPrograms)];
+// image taking `delayUs` longer to draw, each program run from its own folder of `dirs`. Calls
+// may overlap on several threads: they take turns only to ready the data folders.
+std::vector<size_t> imagesShown(int fpsCap, int delayUs,
+                                tst::TempDir (&dirs)[std::size(tst::kSynthPrograms)],
+                                std::vector<tst::ProcessResult>* results) {
     const tst::SynthPrepare prepare = [fpsCap](const std::string& data, const tst::SynthProgram& p) {
+        static std::mutex turn;
+        const std::lock_guard<std::mutex> lock(turn);
         return tst::placeSynthCartridge(data, p.country) &&
                tst::writeFile(data + "/tamro.ini",
                               "[Video]\nVSync = 0\nFpsCap = " + std::to_string(fpsCap) + "\n");
@@ -49,6 +56,15 @@
     return shown;
 }
 
+// One round of both programs: what imagesShown is given and what it found.
+struct Round {
+    int fpsCap;
+    int delayUs;
+    tst::TempDir dirs[std::size(tst::kSynthPrograms)]{};
+    std::vector<tst::ProcessResult> results{};
+    std::vector<size_t> shown{};
+};
+
 // Passes of a quarter of a tick (two fit it) and of a whole tick (one fits: drawn the plain
 // way). The wall clock decides how many in-between images come on top; it cannot take the
 // frames' own images away.
@@ -56,15 +72,28 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "seconds of frames under the sanitizers: the plain build runs it";
 #endif
-    std::vector<tst::ProcessResult> plainRuns;
-    const std::vector<size_t> plain = imagesShown(0, 4000, &plainRuns);
+    // The plain path, then the slow passes. The rounds last as long as their frames do on the
+    // wall clock, so they run side by side: the test takes the time of the slowest.
+    Round rounds[] = {{0, 4000}, {240, 4000}, {240, 20000}};
+    std::vector<std::future<void>> running;
+    for (Round& r : rounds) {
+        running.push_back(std::async(std::launch::async, [&r] {
+            r.shown = imagesShown(r.fpsCap, r.delayUs, r.dirs, &r.results);
+        }));
+    }
+    for (std::future<void>& f : running) {
+        f.get();
+    }
+    const std::vector<tst::ProcessResult>& plainRuns = rounds[0].results;
+    const std::vector<size_t>& plain = rounds[0].shown;
     for (size_t i = 0; i < plain.size(); i++) {
         ASSERT_EQ(plainRuns[i].exitCode, 0) << plainRuns[i].err;
         EXPECT_GE(plain[i], 55u) << "a plain frame is dumped at each swap: " << plainRuns[i].err;
     }
-    for (const int delayUs : {4000, 20000}) {
-        std::vector<tst::ProcessResult> runs;
-        const std::vector<size_t> shown = imagesShown(240, delayUs, &runs);
+    for (size_t slow = 1; slow < std::size(rounds); slow++) {
+        const int delayUs = rounds[slow].delayUs;
+        const std::vector<tst::ProcessResult>& runs = rounds[slow].results;
+        const std::vector<size_t>& shown = rounds[slow].shown;
         for (size_t i = 0; i < shown.size(); i++) {
             SCOPED_TRACE(std::string(tst::kSynthPrograms[i].region) + " delay " + std::to_string(delayUs));
             ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err;
